The colour and monochrome palette tests each carry their own copy of the walk over message kinds 0 to 4, and the two copies label a failing kind differently. State that check once, so that both palettes are verified the same way and a failure names its kind in the same form. Keep every existing expectation.

The colour test and the monochrome test both loop over kinds 0 to 4, set a trace, and compare `BoxColours(kind)` with a pair built from the two columns of a table row. The loops differ only in the table they index, `kColour` or `kMonochrome`, and in the trace text. If the range of kinds or the form of the comparison changes, both loops have to change together, and nothing makes sure that they do.

I move the loop into the fixture, next to `BoxColours`, as a helper that takes the palette as its argument. A parameterised test over monitor values and palettes would also remove the repetition. However, it would split the monochrome test, which goes on after its loop to check kind 2 with `SetMonitorField(nullptr)`, and it would need more scaffolding than it saves. The helper takes a reference to a five by two array rather than a pointer, so a table of another shape does not compile, and the bound of the loop matches the type it indexes. Each test still sets the monitor field itself, because that is the part that really differs.

The trace text needs some care. For kind 2 the colour test now reports just `2`, while the monochrome test with the monitor set to `M` reports `'M' kind 2`. With the helper, the kind is always traced as `kind 2`. The monochrome test adds an outer trace holding the quoted value, so a failure there shows both `kind 2` and `'M'`, as two entries instead of one. The quotes remain useful, since the empty string and the single blank are among the values tried.

The expectations themselves do not change: the same kinds are shown in the same order, and the frame and text attributes are compared with the same table entries. The failing line reported is now the one inside the helper, but the test name tells the palettes apart. No new test case is needed, because the two existing tests exercise the helper with both tables.

@@ -29,6 +29,14 @@
     CloseMessageBox();
     return seen;
   }
+
+  // Checks the frame and text attributes of kinds 0-4 against `palette`.
+  void ExpectPalette(const int (&palette)[5][2]) {
+    for (int kind = 0; kind <= 4; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      EXPECT_EQ(BoxColours(kind), std::make_pair(palette[kind][0], palette[kind][1]));
+    }
+  }
 };
 
 // attr = background * 16 + foreground
@@ -41,10 +49,7 @@
   CField<1> monitor;
   monitor = "C";
   SetMonitorField(&monitor);
-  for (int kind = 0; kind <= 4; ++kind) {
-    SCOPED_TRACE(kind);
-    EXPECT_EQ(BoxColours(kind), std::make_pair(kColour[kind][0], kColour[kind][1]));
-  }
+  ExpectPalette(kColour);
 }
 
 TEST_F(MessageKindTest, EverythingButExactlyCIsMonochrome) {
@@ -52,10 +57,8 @@
   for (const char* value : {"c", "M", "", " "}) {
     monitor = value;
     SetMonitorField(&monitor);
-    for (int kind = 0; kind <= 4; ++kind) {
-      SCOPED_TRACE(std::string("'") + value + "' kind " + std::to_string(kind));
-      EXPECT_EQ(BoxColours(kind), std::make_pair(kMonochrome[kind][0], kMonochrome[kind][1]));
-    }
+    SCOPED_TRACE(std::string("'") + value + "'");
+    ExpectPalette(kMonochrome);
   }
   SetMonitorField(nullptr);  // before the configuration table is registered
   EXPECT_EQ(BoxColours(2), std::make_pair(0x70, 0x70));
